The message log says too little about user moves from another server. When a claim is refused, the entry says only "not granted", whether the grant has expired, was pushed out by newer grants, or was made for a source at another address. Grants that expire or are pushed out vanish without any entry, and a source name that cannot be resolved leaves no trace either. An administrator should be able to tell from the log whom a grant admits, which grant a claim used, why a claim was refused and what became of unclaimed grants. Existing entry descriptions and replies must stay as they are.

A move has two halves that meet only in a list of grants in memory. `nqsGrantUserMove` pushes a `MoveGrant` onto that list, and `nqsClaimUserMove` takes the first grant for which `Matches` is true. When the two halves do not meet, the message log is probably the first place an administrator looks, because the claim comes from another server and not from the person who granted the move.

What the log holds today is thin. A successful grant writes "Move of user ... from ... granted", and an accepted claim writes "accepted for" and the administrator. A refused claim writes a warning that ends in "refused: not granted". That last text is the same for every cause, so it confirms the failure without helping anyone to repair it.

The cause lies in where the information is lost. `DropExpired` erases every grant whose `expires` has passed and tells its caller nothing. The size check in the grant function erases `state.grants.begin()` just as silently once `kMaxGrants` grants are waiting. By the time the claim handler finds `admin` empty, it no longer knows whether a grant for this user ever existed.

The other gap is the address. `Resolve` turns the source name into numeric addresses, and those decide who may claim, but the log entry shows only the name that the administrator typed. If the name resolves to one interface and the source connects through another, both entries look correct and the move still fails. The resolved list has to be in the log to make that mismatch readable.

`AppendMessage` already accepts a fifth argument, `extended`, which none of the calls here pass. I put the new detail there and leave the three existing descriptions word for word as they are. Anything that searches the log for those descriptions keeps finding them, and the short text remains short. Widening the descriptions themselves would gain nothing and could disturb such a search.

Grants that disappear unclaimed need a different treatment, because no existing entry belongs to them. `DropExpired` therefore copies each expired grant into a list of `LapsedGrant`, together with a reason, before it erases it. The grant function does the same for the oldest grant when the list is full. `AppendLapsed` then writes one warning for each, naming the user and the source, with the granting administrator and the addresses in the extended text.

I considered a timer that logs an expiry at the moment it happens. That would bring scheduling into a file that so far cleans up only when a request arrives, and the gain is small. The consequence of staying with the present scheme is that an expiry is logged late, by the next grant that gets as far as the list or by the next claim. The reason therefore says how many seconds ago the grant expired, so the log's own time stamp does not mislead.

Locking needs care. The handlers hold `state.mutex` only while they touch the list, and start their `Transaction` after the block ends. I keep that order: under the lock the code only copies grants and builds strings, and every write to the store happens afterwards. The price is a few string copies, and the list never holds more than 64 grants, so this is negligible.

A store `Transaction` also requires that no other one is open on the same thread. For that reason `AppendLapsed` takes the caller's transaction and does not open its own. The lapsed entries come first and the entry for the request itself comes last, so the newest entry after a request is still the one about that request. If the store fails, all of these entries roll back together; the lapsed grants are gone from memory by then, and I accept losing their entries in that case.

For a refusal, `WhyRefused` looks at the grants that remain after the expired ones have gone. If none is for the user, it says that no grant for this user is waiting. If some are, the user name cannot be what failed, so the address did, and the text describes each of those grants with its administrator, source and addresses. It compares names with `strcasecmp`, because `Matches` does so too, and a differing rule would give wrong explanations.

Take a grant by admin1 for user u1 from srcA, which resolves to one address A. A claim arrives from A 700 seconds later, with no other request in between. Today the log gets one warning, "Move of user u1 refused: not granted". With the new code a warning comes before it, "Move of user u1 from srcA lapsed: not claimed within 10 minutes (expired 100 seconds ago)", and the refusal itself carries "No grant for this user is waiting". If the same claim comes after 30 seconds from another address B, and srcA is not this computer, today's description is identical to the first case. The new extended text is "No grant covers this address. Granted by admin1 for srcA (A)".

The accepted claim gains the description of the grant that it took and the seconds that were left. This is useful when a user has two grants waiting, since only the first match is consumed, and it also shows when a large move comes close to the ten-minute limit. The detail has to be built before `erase(it)`, as the iterator is no longer usable after that.

A name that cannot be resolved now leaves a warning, "not granted", with the resolver's error as its extended text, and the caller still gets the same `Fail(error)`. One side effect is that this path now writes to the store, so a store failure there would surface in place of the resolver's text. That matches how the successful grant already behaves. I leave the refusal reply and its `close` flag alone, because the reply goes to the source, while the explanation is meant for the administrator who reads the log here.

A test should claim from an address that the grant does not cover, and check that the description is unchanged and that the extended text names the source. It should also make 65 grants and expect exactly one lapsed warning, for the first user, written before the entry of the 65th grant. A claim for a user without any grant should give the "waiting" text, and an unresolvable source should give both the warning and the same failure reply. The expiry case is harder to pin down, since `kGrantLifetime` is a constant measured on the steady clock, so I would check that path by reading it and not by making a test wait ten minutes.

@@ -7,6 +7,9 @@
 //       then logged in as the administrator who granted it, so the import is his
 // The command-line program grants the move with the destination account it is given
 // (-d) just before it asks the source to export.
+// The extended texts in the message log say whom a grant admits, and which grant a claim
+// took or why it took none. A grant dropped unclaimed gets an entry of its own, written
+// by the grant or claim request that drops it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -43,6 +46,12 @@
   bool source_is_this_computer = false;
   std::string admin;
   Clock::time_point expires;
+};
+
+// A grant dropped before any source claimed it, kept until it is logged.
+struct LapsedGrant {
+  MoveGrant grant;
+  std::string reason;
 };
 
 // Server-wide, shared by every connection's thread.
@@ -106,14 +115,69 @@
   return grant.source_is_this_computer && peerIsThisComputer;
 }
 
-void DropExpired(std::vector<MoveGrant>& grants) {
+// The whole seconds from `from` to `to`, as "N seconds".
+std::string SecondsText(Clock::time_point from, Clock::time_point to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// The addresses that may claim `grant`, separated by commas.
+std::string AddressesText(const MoveGrant& grant) {
+  std::string text;
+  for (const std::string& address : grant.addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  if (text.empty()) text = "no address";
+  if (grant.source_is_this_computer) text += ", any address of this computer";
+  return text;
+}
+
+// Who granted the move, and to which source.
+std::string DescribeGrant(const MoveGrant& grant) {
+  return "Granted by " + grant.admin + " for " + grant.source + " (" + AddressesText(grant) + ")";
+}
+
+// Why none of `grants` let a connection claim `user`.
+// REQUIRES: expired grants are dropped and no grant matched the claim.
+std::string WhyRefused(const std::vector<MoveGrant>& grants, const std::string& user) {
+  std::string others;
+  for (const MoveGrant& grant : grants) {
+    if (strcasecmp(grant.user.c_str(), user.c_str()) != 0) continue;
+    if (!others.empty()) others += "; ";
+    others += DescribeGrant(grant);
+  }
+  if (others.empty()) return "No grant for this user is waiting";
+  return "No grant covers this address. " + others;
+}
+
+// Drops the expired grants, adding each to `lapsed` for the message log.
+void DropExpired(std::vector<MoveGrant>& grants, std::vector<LapsedGrant>& lapsed) {
   const Clock::time_point now = Clock::now();
+  for (const MoveGrant& grant : grants) {
+    if (grant.expires > now) continue;
+    lapsed.push_back({grant, "not claimed within " + std::to_string(kGrantLifetime.count()) +
+                                 " minutes (expired " + SecondsText(grant.expires, now) + " ago)"});
+  }
   std::erase_if(grants, [now](const MoveGrant& grant) { return grant.expires <= now; });
 }
 
-void Log(Session& session, MessageType type, const std::string& text) {
+// One warning for each grant that was dropped unclaimed.
+void AppendLapsed(Transaction& tx, const std::vector<LapsedGrant>& lapsed) {
+  for (const LapsedGrant& entry : lapsed) {
+    AppendMessage(tx, MessageType::kWarning, "move grants",
+                  "Move of user " + entry.grant.user + " from " + entry.grant.source +
+                      " lapsed: " + entry.reason,
+                  DescribeGrant(entry.grant));
+  }
+}
+
+// Logs the lapsed grants and then, as the newest entry, what became of the claim.
+void Log(Session& session, MessageType type, const std::string& text, const std::string& extended,
+         const std::vector<LapsedGrant>& lapsed) {
   Transaction tx(session.store());
-  AppendMessage(tx, type, "move " + session.peer_address(), text);
+  AppendLapsed(tx, lapsed);
+  AppendMessage(tx, type, "move " + session.peer_address(), text, extended);
   tx.Commit();
 }
 
@@ -127,23 +191,37 @@
   if (grant.user.empty()) return Fail("No user given");
   if (grant.source.empty()) return Fail("No source server given");
   std::string error;
-  if (!Resolve(grant.source, grant.addresses, error)) return Fail(error);
+  if (!Resolve(grant.source, grant.addresses, error)) {
+    Transaction tx(session.store());
+    AppendMessage(tx, MessageType::kWarning, ChangeSource(session),
+                  "Move of user " + grant.user + " from " + grant.source + " not granted", error);
+    tx.Commit();
+    return Fail(error);
+  }
   for (const std::string& address : grant.addresses) {
     grant.source_is_this_computer = grant.source_is_this_computer || IsThisComputer(address);
   }
   grant.admin = session.admin();
   grant.expires = Clock::now() + kGrantLifetime;
 
+  std::vector<LapsedGrant> lapsed;
   MoveGrants& state = session.server().Slot<MoveGrants>();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    DropExpired(state.grants);
-    if (state.grants.size() >= kMaxGrants) state.grants.erase(state.grants.begin());
+    DropExpired(state.grants, lapsed);
+    if (state.grants.size() >= kMaxGrants) {
+      lapsed.push_back({state.grants.front(), "dropped for a newer grant, " +
+                                                  std::to_string(kMaxGrants) + " were waiting"});
+      state.grants.erase(state.grants.begin());
+    }
     state.grants.push_back(grant);
   }
   Transaction tx(session.store());
+  AppendLapsed(tx, lapsed);
   AppendMessage(tx, MessageType::kInformation, ChangeSource(session),
-                "Move of user " + grant.user + " from " + grant.source + " granted");
+                "Move of user " + grant.user + " from " + grant.source + " granted",
+                "Valid for " + std::to_string(kGrantLifetime.count()) +
+                    " minutes for connections from " + AddressesText(grant));
   tx.Commit();
   return Ok();
 }
@@ -154,20 +232,26 @@
   const std::string& peer = session.peer_address();
   const bool peerIsThisComputer = IsThisComputer(peer);
   std::string admin;
+  std::string detail;  // for the log: the grant taken, or why none was
+  std::vector<LapsedGrant> lapsed;
   MoveGrants& state = session.server().Slot<MoveGrants>();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    DropExpired(state.grants);
+    DropExpired(state.grants, lapsed);
     for (auto it = state.grants.begin(); it != state.grants.end(); ++it) {
       if (Matches(*it, user, peer, peerIsThisComputer)) {
         admin = it->admin;
+        detail = DescribeGrant(*it) + ", claimed " + SecondsText(Clock::now(), it->expires) +
+                 " before its expiry";
         state.grants.erase(it);  // one move per grant
         break;
       }
     }
+    if (admin.empty()) detail = WhyRefused(state.grants, user);
   }
   if (admin.empty()) {
-    Log(session, MessageType::kWarning, "Move of user " + user + " refused: not granted");
+    Log(session, MessageType::kWarning, "Move of user " + user + " refused: not granted", detail,
+        lapsed);
     // A source makes one claim; a connection that goes on asking is not one.
     Reply refused = Fail("No administrator of this server granted the move of user " + user +
                          " from " + peer +
@@ -177,7 +261,7 @@
   }
   session.SetLoggedIn(admin);
   Log(session, MessageType::kInformation,
-      "Move of user " + user + " from " + peer + " accepted for " + admin);
+      "Move of user " + user + " from " + peer + " accepted for " + admin, detail, lapsed);
   return Ok();
 }
 
